When a continue token expires partway through a paged list, the rest comes from one full list, and the memory held at that point grows sharply. Every key already handed over is copied into a hash set of separate strings, although the compact form of the same keys stays in memory. The text of the last page and the page parser's buffers are also kept, although no further page will be read. Tokens tend to expire on long lists, where this costs most. For servers that list in key order, please make the full list run without that growth. Callers must get the same items in the same order, whatever order the server uses.

The expensive moment in a paged list is the one after `fetcher.take()` throws an error that `is_gone` accepts. Until then `HandedKeys` is frugal: each key is stored in `packed_` as the length it shares with its predecessor plus the remaining bytes. The first lookup of the full list then calls `unpack`, which inserts a complete copy of every key into `set_`, an `unordered_set` of strings. That means a node, a full string and a bucket share per item, and `packed_` is not released afterwards.

Two other things stay alive at that moment for no reason. When `take` throws, the assignment to `body` never happens, so `body.text` still holds the page whose items have just been handed over. The page parser is reused and keeps its buffers, which are sized by the pages it has read. Neither is touched again, because the expired branch returns straight from the full list. So the branch meant for the longest lists carries a finished page, its parse buffers and two forms of the key record while it streams.

The set answers a more general question than this situation asks. The class comment already relies on a list coming in key order, because that is what makes the shared-prefix form small. The full list is the same list from the same server, so it should come in the same order. Two sequences sorted the same way can be compared by walking them side by side, and that needs only one unpacked key at a time. The packed form suits this well, since it can only be read forwards anyway.

I therefore let `contains` keep a cursor, `walk_`, into the packed keys. For each key asked about, it advances while the cursor's key sorts before the asked one, and then tests for equality. A kept key that is passed over belongs either to an item that has been deleted since or to one that an earlier lookup has dealt with, so no later lookup can need it. Each packed key is decoded once over the whole full list, so the work stays linear in the two lists.

The walk is only correct if both sequences really are sorted by the bytes of `namespace/name`, and I do not want to lose or repeat items on a server where they are not. So the order is checked instead of assumed. `add` clears `ordered_` when a key sorts before the previous one, and `contains` clears it when a lookup sorts before the previous lookup. Once the flag is false, the kept keys are unpacked into the set as they are today, and the set answers from then on.

Those two checks are enough. If no added key and no asked key sorts before its predecessor, both sequences are non-descending under the same comparison, and the merge gives exact membership. If either descends, the set gives exact membership whatever the order. The switch may happen in the middle of the full list, and earlier answers remain right because the queries up to that point were in order. `unpack` starts from a fresh cursor, so the progress of `walk_` does not matter to it.

Take pages that hand over `a/x`, `a/y` and `b/z`, after which the token expires. Meanwhile `a/y` is deleted and `b/a` and `c/q` are created, so the full list reads `a/x`, `b/a`, `b/z`, `c/q`. At present three strings go into the set, and the lookups answer true, false, true, false, so `b/a` and `c/q` are handed over. With the walk, `a/x` matches at once. Asking for `b/a` steps over `a/y` and stops at `b/z`, which is not equal. `b/z` then matches, and `c/q` runs off the end and is new. The answers are the same, and no set is built.

Now take a server that sorts by namespace first and then by name, and hands over `a/x` followed by `a-b/y`. In bytes, `-` is 0x2d and `/` is 0x2f, so `a-b/y` sorts before `a/x`. Today this case works because the set ignores order. With the new code, `add` notices the descent at the second key, `ordered_` becomes false, and the first lookup builds the set, so both items are recognised as already handed over. Such a server gets the present behaviour and cost, except that `packed_` is now freed once the set exists.

Duplicates and the ends of the sequences need a moment's thought. The cursor does not move on after a match, so asking for the same key twice in a row gives true twice. A key that was kept twice is simply stepped over by the next larger one. Every key contains at least the slash, so the cursor's initial empty string sorts before any asked key and the first lookup always loads the first kept key. After the last kept key, `next` returns false without changing the cursor, and every larger key is then reported as new.

I considered freeing the set entry by entry as matches are found, but the peak would already have been reached before the first match. A sorted vector of strings has the same problem of one string per item. Restarting the cursor from the beginning on a descent would avoid the set altogether, but each backward step would then cost a scan, which is quadratic for a server with an unusual order. Keeping the set as the fallback limits its cost to servers that need it.

The decoding of one packed entry now serves both the walk and `unpack`, so I move it into one function over a small cursor struct. Otherwise the format would be read in two places that have to agree. The format itself does not change: `a/y` after `a/x` is still a shared length of 2, a rest length of 1 and the byte `y`.

For the page text, assigning an empty string is not a dependable way to return memory, because a string may keep its capacity when a short value is moved into it. Swapping with a temporary hands the old buffer to an object that dies at the end of the statement, so I use that for `body.text` and for `packed_`. The page parser is replaced by a fresh one, and `fast_` goes to false so that the flag does not claim a parser prepared with `kMaxJsonDepth`. The envelope returned by `read_page` is a `Json` of its own, and the items were valid only during their callbacks, so nothing should still point into those buffers.

The expired branch now has several steps that belong together, so they go into a private function next to the page reader, and the catch block only drops the text and calls it. The full list is still requested with the caller's own `options` through `list_each`, and its items still go through `take_document`. Errors that are not an expired token are rethrown as before. The commands that call `list_paged_elements`, such as the one reading installed packages, should notice nothing apart from lower memory use.

Tests should pin down results, since memory is awkward to assert. One case expires the token after some pages, with one handed item deleted and new items created both between and after the handed ones, and checks that each remaining item arrives once and in the server's order. A second uses namespaces such as `a` and `a-b` listed by namespace first, so that the fallback comes from `add`. A third serves sorted pages but a full list that goes backwards partway through, so that the switch to the set happens after some lookups have already been answered by the walk.

@@ -107,12 +107,15 @@
 
 // The namespace/name of every item handed over, for the full list after an expired token. A list
 // comes in key order, so each key is kept as the length it shares with the one before and the
-// rest (a few bytes an item, no allocation per item); the set to look them up in is built only
-// when a token has expired.
+// rest (a few bytes an item, no allocation per item). The full list comes in that order too, so
+// its keys are looked up by walking the kept ones beside it, unpacking one at a time. A server
+// that lists in another order shows it by a key that sorts before its predecessor, in the pages
+// or in the full list; the kept keys are then unpacked into a set, where order does not matter.
 class HandedKeys {
  public:
   void add(std::string_view ns, std::string_view name) {
     key_.assign(ns).append(1, '/').append(name);
+    if (key_ < last_) ordered_ = false;
     std::size_t shared = 0;
     while (shared < key_.size() && shared < last_.size() && key_[shared] == last_[shared]) {
       ++shared;
@@ -123,10 +126,21 @@
     last_.swap(key_);
   }
 
+  // Whether an item with this key was handed over. Lookups start after the last `add`.
   bool contains(std::string_view ns, std::string_view name) {
-    if (!unpacked_) unpack();
     key_.assign(ns).append(1, '/').append(name);
-    return set_.contains(key_);
+    if (key_ < asked_) ordered_ = false;
+    if (!ordered_) {
+      if (!unpacked_) unpack();
+      return set_.contains(key_);
+    }
+    asked_.swap(key_);
+    // A kept key before the asked one is of an item deleted since or already looked up: as the
+    // lookups only go forward, none will need it again.
+    while (walk_.key < asked_) {
+      if (!next(walk_)) return false;
+    }
+    return walk_.key == asked_;
   }
 
  private:
@@ -142,23 +156,37 @@
       if (byte < 0x80) return n;
     }
   }
+
+  // A place in the kept keys: the key unpacked last (empty before the first) and where in
+  // `packed_` the one after it begins.
+  struct Cursor {
+    std::string key;
+    std::size_t at = 0;
+  };
+  // Moves to the next kept key; returns false, with the cursor unchanged, when there is none.
+  bool next(Cursor& cursor) const {
+    if (cursor.at >= packed_.size()) return false;
+    const std::size_t shared = get_size(cursor.at);
+    const std::size_t rest = get_size(cursor.at);
+    cursor.key.resize(shared);
+    cursor.key.append(packed_, cursor.at, rest);
+    cursor.at += rest;
+    return true;
+  }
+  // Moves the kept keys into the set, for lookups in any order.
   void unpack() {
-    std::string key;
-    for (std::size_t at = 0; at < packed_.size();) {
-      const std::size_t shared = get_size(at);
-      const std::size_t rest = get_size(at);
-      key.resize(shared);
-      key.append(packed_, at, rest);
-      at += rest;
-      set_.insert(key);
-    }
+    for (Cursor cursor; next(cursor);) set_.insert(cursor.key);
+    std::string().swap(packed_);  // a swap gives the memory back, clear() would not
     unpacked_ = true;
   }
 
   std::string packed_;
-  std::string last_;
-  std::string key_;
-  bool unpacked_ = false;
+  std::string last_;       // the key added last
+  std::string key_;        // the key being added or looked up
+  bool ordered_ = true;    // no key added or looked up sorted before its predecessor
+  std::string asked_;      // the key looked up last, while ordered
+  Cursor walk_;            // how far the lookups have come in the kept keys, while ordered
+  bool unpacked_ = false;  // the kept keys are in `set_`, no longer in `packed_`
   std::unordered_set<std::string> set_;
 };
 
@@ -250,15 +278,24 @@
         body = fetcher.take();
       } catch (const base::Error& e) {
         if (!is_gone(e)) throw;
-        record_keys_ = false;
-        skip_handed_ = true;
-        return resource_.list_each(options, [&](Json&& item) { take_document(std::move(item)); });
+        std::string().swap(body.text);  // the last page read, not needed beside the full list
+        return list_rest(options);
       }
     }
   }
 
  private:
   static constexpr std::size_t kInitialCapacity = 1 << 20;
+
+  // The rest of a list whose continue token has expired: one full list, without the items already
+  // handed over. No page is read after it, so the page parser gives its buffers back first.
+  Json list_rest(const ListOptions& options) {
+    fast_ = false;
+    parser_ = simdjson::dom::parser();
+    record_keys_ = false;
+    skip_handed_ = true;
+    return resource_.list_each(options, [&](Json&& item) { take_document(std::move(item)); });
+  }
 
   // Reads one answer, calling `on_continue` with its continue token as soon as it is known (on the
   // parser's path before any item is handed over), and returns the list without items.
@@ -332,7 +369,7 @@
   const std::string what_;
   const ElementFunc* elements_;
   const DocumentFunc* documents_;
-  simdjson::dom::parser parser_;       // reused for every page: it keeps its buffers
+  simdjson::dom::parser parser_;       // reused for every page: keeps its buffers until list_rest
   simdjson::dom::parser item_parser_;  // for items that came as documents
   std::string item_text_;
   bool fast_ = false;
